When a translation's description has a credit made up solely of spaces or other blank characters, the About box shows "Texto bíblico:" with nothing readable after it. Such a credit should count as missing and the translation's name should appear, so the Bible text is still credited.

At init the shared procedure fills `kIdAboutCredit` for a described translation, and it chooses between the credit and the name with `d.credit.empty()`. That test only recognises a credit of length zero. A credit of three spaces is not empty, so it wins over the name and the line ends in blanks. `credit` is an optional field, so a description whose credit holds only blanks is a plausible way of leaving it unfilled. Whether the description parser already trims such values still has to be checked, but the dialog should not depend on that to show a readable line.

I put the choice into a small helper next to the procedure. It looks for the first character of the credit that is not blank, and returns the name if there is none. The alternative is to trim the credit before showing it, but that would also alter credits that do have text, and a licence's credit line is better shown exactly as written. I also avoid `std::isspace`, because its answer depends on the locale and it needs a cast for bytes above 0x7F. The program's text is Latin-1, so an explicit set is clearer, and it can include the no-break space, byte 0xA0, which looks just as empty on screen.

With the name "X" and a credit of three spaces, the present code produces "Texto bíblico: " followed by those three spaces, while the new code produces "Texto bíblico: X". With an empty credit both give "Texto bíblico: X", since searching an empty string also finds no visible character. A credit such as "  Domínio público" keeps its two leading spaces in both cases, because the helper only decides which string to use. The helper can return a reference, since both strings belong to the description and outlive the concatenation.

The comment above the `SetText` call speaks only of an empty credit, so it has to mention blanks too. A test should send `kInit` to `AboutDialogProc` with a described translation and check the text of `kIdAboutCredit` for a credit of spaces, a credit of a single 0xA0 byte, an empty credit, and a real credit with leading spaces that must arrive unchanged.

@@ -30,6 +30,17 @@
 constexpr PictureSpot kAboutPicture = {resources::kAboutBitmap, 10, 10, 173,
                                        134};
 
+// The Latin-1 characters that show nothing, the no-break space among them.
+constexpr char kBlankCharacters[] = " \t\r\n\xA0";
+
+// The text credited after "Texto bíblico: " in the About box: the description's credit exactly as
+// written, or its name when the credit is empty or holds nothing but blanks.
+const std::string& AboutCreditText(const TranslationDescription& d) {
+  const bool blank =
+      d.credit.find_first_not_of(kBlankCharacters) == std::string::npos;
+  return blank ? d.name : d.credit;
+}
+
 // The procedure both dialogs share; they differ in their picture.
 bool PictureDialogProc(platform::Dialog& dialog,
                        const platform::Message& message,
@@ -40,13 +51,13 @@
       dialog.SetText(resources::kIdCreditLine, CreditLine(translation));
       if (translation.described) {
         const TranslationDescription& d = translation.description;
-        // The credit field wins over the name; with an empty credit and name "X" the line reads
-        // "...: X". The literal is split after the hex escape because the next letter is a hex
-        // digit and would otherwise extend the escape.
+        // The credit field wins over the name; with an empty or blank credit and name "X" the line
+        // reads "...: X". The literal is split after the hex escape because the next letter is a
+        // hex digit and would otherwise extend the escape.
         dialog.SetText(resources::kIdAboutCredit,
                        "Produzido por: Equipe Orvalia.\nTexto b\xED"
                        "blico: " +
-                           (d.credit.empty() ? d.name : d.credit));
+                           AboutCreditText(d));
       }
       return true;
     case MessageKind::kPaint:
